The session tests check a refused log-out only when no dialog is open and no wait is running. They check an error in the log-out handler only once, while the user may be asked. Nothing shows that a refusal still calls the log-out off beside a modal dialog or during a wait, that one of two dialogs is enough to forbid asking, or that a refusal or an error leaves the next log-out untouched. Please cover these cases, and check that the session's end still reaches the program after a refusal. Every present check must stay.

The tests for the session's end record what is said in a list and compare that list with the expected entries. `LogOut()` clears `said`, emits `commitDataRequest` with the application's session manager and returns what was collected. That makes each case one line, as long as the log-out comes in the ordinary way. The two less ordinary situations, a log-out during a wait and the end itself, are written out inside single tests, so a second check of either would have to repeat the whole setup.

The gap follows from how the cases are spread. The refusal test sets `answer` to a function that returns false and checks two lists: "may ask" with "cancels", and, once `desktopLetsAsk` is false, "may not ask" with "cancels". In both, the only thing that can forbid asking is the desktop. The dialog test and the wait test check the obstacle with a program that agrees, so the strongest thing they see is a lone "may not ask". A refusal that meets one of those obstacles is checked nowhere in these tests.

That combination matters because it is the one in which work can be lost. `SessionEvents` says that a standing dialog or a picture being read forbids asking, and that false from `LogOut` asks the desktop to call the log-out off. A program with unsaved work that may not ask has refusal as its way out. If the refusal were dropped just because a dialog stands, the present checks would still pass.

For the dialog I extend the existing test while its dialog is still shown. With `answer` returning false, the expected list is "may not ask" followed by "cancels". Then `answer` goes back to true before `dialog.hide()`, so the check that follows keeps its meaning and still expects "may ask" and "done asking". Without that reset, the last check would see a refusal instead, so the order of these statements is important.

Two modal dialogs deserve a test of their own. The present dialog test goes from one dialog to none, so it cannot tell a correct rule from one that treats any hidden dialog as the end of the obstacle. I show a first dialog, then a second one with the first as its parent, and log out with both shown, with only the first shown, and with neither. The lists are "may not ask", "may not ask" again, and finally "may ask" with "done asking". The middle check is the one that matters. I keep both dialogs modal, because whether a non-modal one counts still has to be checked in the session code, and I do not want a test to decide that.

The wait test needs a zero timer, an atomic flag, a captured list and a call of `WorkWhileWaiting` whose work lasts until the flag is set. To check a refusal as well, I move this setup into a static member of the fixture, `LogOutWhileWaiting()`, which returns the list that was collected during the wait. The alternative is to run two log-outs inside one wait, but then a failure of the second would be harder to separate from the first, and `answer` would have to change in the timer's function. One wait per log-out is simpler to read. The mechanism stays the same: the same zero timer on `qApp`, and the same `WaitFor` on the flag.

With that helper the wait test reads as three checks. An agreeing program during a wait gives "may not ask", exactly as before. A refusing one gives "may not ask" and "cancels". Afterwards a plain `LogOut()` with an agreeing program gives "may ask" and "done asking", which shows that the obstacle ends with the wait. The captured variables live in the helper until `WorkWhileWaiting` returns, and since the work waits for the flag, the timer's function has normally finished by then. That is the same lifetime as in the present test.

I also want to pin down that one log-out leaves nothing behind for the next. A user may cancel, save the work and log out again, and the second attempt must be answered afresh. So one new test refuses first, which gives "may ask" and "cancels", and then agrees, which gives "may ask" and "done asking". In the same spirit, the first test gives the desktop's permission back after taking it away and expects the question to be possible again. These checks are cheap, and they would catch a decision that is stored where it should be computed.

The error test needs two additions. At present `answer` throws `kDiskFull`, the list is "may ask" alone, and `errors.numbers` holds that one number. I keep both checks, then set `desktopLetsAsk` to false and log out again with the same throwing function. The list should be "may not ask" alone, and `errors.numbers` should hold `kDiskFull` twice, so the second error is told just like the first. Comparing the whole vector also shows that each error is told exactly once.

After those two errors, the test restores the permission and an agreeing answer and expects "may ask" with "done asking". The contract of `OnUntrappedError` says that where it returns, the handler is left and the program goes on. For a session this means that a failed attempt must not block later ones. I leave errors during a wait out of this test, because the wait has its own rule for errors of the work, and mixing the two would blur what is checked here.

The end of the session gets a helper too. The present test clears `said`, sends a `QEvent::Quit` to `qApp`, expects the event to be accepted and compares the list with "goes". `End()` does the first three steps and returns the list, so the existing test becomes one comparison and loses no check. A new test then refuses a log-out, sees "may ask" and "cancels", and calls `End()`, which must give "goes" and nothing else. The contract says that the program has to go without a question once the log-out has come, so an earlier refusal must not count there.

I considered a table of parameters over obstacle and answer, but the obstacles differ in their setup: one is a flag, one a widget and one a running wait. A table would need a function for each of them and would hide the order of the steps, which is what several of these cases are about. Named tests with short helpers fit the present style better. Nothing outside the tests has to change, and the expected entries keep their wording. The new expectations rest on the contract in `SessionEvents` and on the lists that are already checked.

@@ -49,12 +49,37 @@
         if (manager != nullptr) emit qApp->commitDataRequest(*manager);
         return said;
     }
+
+    /// The same for a log-out that comes while the program works and the user waits.
+    static Said LogOutWhileWaiting() {
+        std::atomic<bool> asked = false;
+        Said during;
+        // The timer fires inside WorkWhileWaiting's wait, so the log-out comes while the program is
+        // busy.
+        QTimer::singleShot(0, qApp, [&] {
+            during = LogOut();
+            asked = true;
+        });
+        WorkWhileWaiting([&](const std::stop_token&) { WaitFor([&] { return asked.load(); }); });
+        return during;
+    }
+
+    /// What the end of the session has the program say.
+    static Said End() {
+        said.clear();
+        // A Quit event alone reaches the second handler.
+        QEvent quit(QEvent::Quit);
+        EXPECT_TRUE(QApplication::sendEvent(qApp, &quit));
+        return said;
+    }
 };
 
 TEST_F(SessionTest, WhoeverMayAskSaysWhenItIsDone) {
     EXPECT_EQ(LogOut(), (Said{"may ask", "done asking"}));
     desktopLetsAsk = false;
     EXPECT_EQ(LogOut(), Said{"may not ask"});
+    desktopLetsAsk = true;
+    EXPECT_EQ(LogOut(), (Said{"may ask", "done asking"}));
 }
 
 TEST_F(SessionTest, ARefusalCallsTheLogOutOff) {
@@ -64,26 +89,45 @@
     EXPECT_EQ(LogOut(), (Said{"may not ask", "cancels"}));
 }
 
+TEST_F(SessionTest, ARefusalHoldsForOneLogOut) {
+    answer = [] { return false; };
+    EXPECT_EQ(LogOut(), (Said{"may ask", "cancels"}));
+    answer = [] { return true; };
+    EXPECT_EQ(LogOut(), (Said{"may ask", "done asking"}));
+}
+
 TEST_F(SessionTest, BesideADialogNothingIsAsked) {
     QDialog dialog;
     dialog.setModal(true);
     dialog.show();
     EXPECT_EQ(LogOut(), Said{"may not ask"});
+    answer = [] { return false; };
+    EXPECT_EQ(LogOut(), (Said{"may not ask", "cancels"}));
+    answer = [] { return true; };
     dialog.hide();
     EXPECT_EQ(LogOut(), (Said{"may ask", "done asking"}));
 }
 
+TEST_F(SessionTest, OneOfTwoDialogsIsEnoughToForbidAsking) {
+    QDialog first;
+    first.setModal(true);
+    first.show();
+    QDialog second(&first);
+    second.setModal(true);
+    second.show();
+    EXPECT_EQ(LogOut(), Said{"may not ask"});
+    second.hide();
+    EXPECT_EQ(LogOut(), Said{"may not ask"});
+    first.hide();
+    EXPECT_EQ(LogOut(), (Said{"may ask", "done asking"}));
+}
+
 TEST_F(SessionTest, WhileAPictureIsReadNothingIsAsked) {
-    std::atomic<bool> asked = false;
-    Said during;
-    // The timer fires inside WorkWhileWaiting's wait, so the log-out comes while the program is
-    // busy.
-    QTimer::singleShot(0, qApp, [&] {
-        during = LogOut();
-        asked = true;
-    });
-    WorkWhileWaiting([&](const std::stop_token&) { WaitFor([&] { return asked.load(); }); });
-    EXPECT_EQ(during, Said{"may not ask"});
+    EXPECT_EQ(LogOutWhileWaiting(), Said{"may not ask"});
+    answer = [] { return false; };
+    EXPECT_EQ(LogOutWhileWaiting(), (Said{"may not ask", "cancels"}));
+    answer = [] { return true; };
+    EXPECT_EQ(LogOut(), (Said{"may ask", "done asking"}));
 }
 
 TEST_F(SessionTest, AnErrorOnTheWayIsToldAndCallsNothingOff) {
@@ -92,14 +136,22 @@
     // The thrown error reaches UntrappedErrors, and neither "cancels" nor "done asking" follows.
     EXPECT_EQ(LogOut(), Said{"may ask"});
     EXPECT_EQ(errors.numbers, std::vector<int>{kDiskFull});
+    desktopLetsAsk = false;
+    EXPECT_EQ(LogOut(), Said{"may not ask"});
+    EXPECT_EQ(errors.numbers, (std::vector<int>{kDiskFull, kDiskFull}));
+    desktopLetsAsk = true;
+    answer = [] { return true; };
+    EXPECT_EQ(LogOut(), (Said{"may ask", "done asking"}));
 }
 
 TEST_F(SessionTest, TheLogOutItselfGoesToTheProgramAlone) {
-    said.clear();
-    // A Quit event alone reaches the second handler.
-    QEvent quit(QEvent::Quit);
-    EXPECT_TRUE(QApplication::sendEvent(qApp, &quit));
-    EXPECT_EQ(said, Said{"goes"});
+    EXPECT_EQ(End(), Said{"goes"});
+}
+
+TEST_F(SessionTest, ARefusalDoesNotHoldUpTheEnd) {
+    answer = [] { return false; };
+    EXPECT_EQ(LogOut(), (Said{"may ask", "cancels"}));
+    EXPECT_EQ(End(), Said{"goes"});
 }
 
 } // namespace
